The tests for the query string, the output chain and the extra player arguments check a Params only as it is built in memory from a map. In practice a set is also saved as a JSON file and loaded again, and JSON does not keep the exact numeric types, so a flag or a rate may come back as another type. Please have these three tests also expect the same results from a set that has been saved and read back, including an output chain or argument list stored before saving. The existing checks stay.

The three tests I am extending all take their Params from withEntries, which builds a set from a map and keeps it in memory. They then compare the query pairs, the filled output chain or the argument list with the expected value. That proves the conversions for the QVariant types the test wrote into the map, such as an int flag or a double rate. It does not prove them for the types a set holds after it has been through its file.

The difference matters because the header describes the same dictionary as the JSON file beside local movies and in copy folders, so a loaded set is an ordinary input for these functions. JSON has one number type. An int 1 probably returns as a qint64, and a double 1.0 may return as an integer or as a double, depending on how the reader treats whole numbers. A comparison by value, as plistEqual makes, accepts either form by design, so it cannot tell whether the text built from the value is still the same.

Take the entry adjustspeedrate with the double 1.0 and the expected query "&adjustspeedrate=1". Under the present lines, urlString is asked once, on the set in memory, and pairs gives the single element "adjustspeedrate=1". If the value came back from the file in a form that was written as "1.0", the test would still pass. With the new lines the reread set is asked as well, and its pairs must also be "adjustspeedrate=1", so that difference would fail the row.

I add one helper, savedAndReadBack, next to withEntries. It saves a set under the test's data root, reads the same path and returns the result. I could make withEntries itself go through the file, but then the in-memory form would no longer be tested, and a failure would not show which of the two forms broke. Doubling the data rows would repeat every expected text for no gain, since the expected value is the same for both forms. Reusing the existing rows means that any row added later covers both forms too.

The helper returns a std::shared_ptr, and QVERIFY leaves the function with a plain return, so it cannot be used there. Instead the helper answers nullptr when saving fails, and paramsWithFile already answers nullptr when the file is missing or is not a JSON object. Each test therefore checks the pointer with QVERIFY before it uses it, and a broken save fails the row instead of crashing the test program.

For the output chain and the arguments there are two states worth saving. The first is the bare entries: the set is loaded and the text is built afterwards, which exercises the reread numbers. I start again from withEntries(entries) for this, because params already holds a stored "sout" or "args" by then, and a stored chain would be returned without looking at the entries. The second state is params itself after building, which shows that the stored text survives the file.

That second state has its own edge cases. A stored chain has to win over any format, so the reread set is also asked for soutWithFormat("**acodec**") and must still answer the whole chain, not just a codec name. The arguments are stored as one comma-joined text, so an option such as --sub-language="de,any" contains both a comma and double quotes. The quotes must come back from JSON intact, or args() would split that option into two pieces. For an empty list the stored text is empty, and the reread set must answer an empty list as well.

Both saves in a test use the same path, so the second one replaces the first, which saveToFile is meant to do atomically. The folder need not exist beforehand, because saveToFile creates it. The query comparison goes through pairs, so the order of the entries does not matter after reading. No existing check changes, and I extend the opening comment's list of helpers, since it names what they do.

@@ -5,7 +5,8 @@
  * templates and extra argument lists. init gives each test a fresh temporary data root, resets the
  * shared settings store and the shared advanced set, and starts a fake clock at a fixed UTC
  * instant. cleanup restores the C default locale and undoes the rest in reverse. The helpers read
- * and write files, build a Params from a map, and sort query pairs so comparisons ignore order.
+ * and write files, build a Params from a map, pass a Params through its saved file, and sort query
+ * pairs so comparisons ignore order.
  */
 #include "foundation/NSStringQS.h"
 #include "foundation/NSUserDefaultsQS.h"
@@ -48,6 +49,16 @@
     // new set.
     params->addEntriesFromParams(*Params::paramsWithDictionary(entries));
     return params;
+}
+
+// The set as it is after being saved to its JSON file under the data root and read back.
+std::shared_ptr<Params> savedAndReadBack(const Params &params, const QString &dataRoot)
+{
+    const QString path = dataRoot + "/Documents/film.mkv.params.txt";
+    // Answers nullptr when either step fails; QVERIFY cannot be used in a function with a result.
+    if (!params.saveToFile(path))
+        return nullptr;
+    return Params::paramsWithFile(path);
 }
 
 // The "&key=value" pairs of a query form, in any order.
@@ -354,6 +365,11 @@
     QCOMPARE(pairs(url), pairs(query));
     // The query is either empty or starts with '&', so it can be appended directly to a command.
     QVERIFY(url.isEmpty() || url.startsWith(QLatin1Char('&')));
+
+    // JSON may give a number back as another type; its text in the query must stay the same.
+    const auto reread = savedAndReadBack(*withEntries(entries), root_->path());
+    QVERIFY(reread);
+    QCOMPARE(pairs(reread->urlString()), pairs(query));
 }
 
 void TestParams::urlStringReadsBackAsItsValues()
@@ -708,6 +724,16 @@
     QVERIFY(!params->dataStore().contains("sout"));
     params->buildSoutWithFormat(format);
     QCOMPARE(params->sout(), chain);
+
+    // The entries alone, saved and read back, fill the template the same way.
+    const auto reread = savedAndReadBack(*withEntries(entries), root_->path());
+    QVERIFY(reread);
+    QCOMPARE(reread->soutWithFormat(format), chain);
+    // A chain stored before saving comes back whole and still wins over another format.
+    const auto built = savedAndReadBack(*params, root_->path());
+    QVERIFY(built);
+    QCOMPARE(built->sout(), chain);
+    QCOMPARE(built->soutWithFormat("**acodec**"), chain);
 }
 
 void TestParams::storedOutputChainWins()
@@ -752,6 +778,16 @@
     // Stored as one comma-joined text under "args", which the query never includes.
     QCOMPARE(params->dataStore().value("args"), QVariant(arguments.join(',')));
     QVERIFY(!params->urlString().contains("args="));
+
+    // The entries alone, saved and read back, build the same arguments.
+    const auto reread = savedAndReadBack(*withEntries(entries), root_->path());
+    QVERIFY(reread);
+    reread->buildAdditionalArguments();
+    QCOMPARE(reread->args(), arguments);
+    // Arguments stored before saving keep their quotes, so they still split the same way.
+    const auto built = savedAndReadBack(*params, root_->path());
+    QVERIFY(built);
+    QCOMPARE(built->args(), arguments);
 }
 
 void TestParams::argsSplitOutsideQuotes()
